The hive probe in the identity tests takes the first of three hives that holds its key. A key left behind in `.DEFAULT` therefore hides a write that landed in another hive, and a value that fails to be written goes unnoticed. The thread checks also see only a hive name. They say nothing about the identity a new thread starts with, threads started by threads, or whether one thread's impersonation reaches another. Make the probe answer for its own write, and cover these thread cases, including around printer-client impersonation, so a wrong identity cannot pass unnoticed.

`HiveWritten` creates `Software\IdTest` under `HKEY_CURRENT_USER`, sets `Value` to 1 and then walks `.DEFAULT`, `User` and `Alice` under `HKEY_USERS`. It returns the first hive in which the key can be opened. The existing comment in the function admits the weakness: the answer is right only while no earlier call has left its key behind. The identity checks lean on this one function, so a wrong answer here can make a broken identity look correct, or a correct one look broken.

The cause is that the probe tests for the existence of a key and not for the write it has just made. Each call writes the same number, and the search never reads the value back. It also ignores the result of `RegSetValueExW`, so a key that was created without its value counts as a successful write. Finally, because the loop returns at the first hit, a write that somehow reached two hives would be reported as if it had reached one.

Take a concrete case. A key `Software\IdTest` with `Value` 0 already sits in `.DEFAULT`, and the thread impersonates Alice. The present probe writes 1 into Alice's hive, opens `.DEFAULT` first, finds the old key there, deletes it and returns `.DEFAULT`. That is the wrong answer, and Alice's key stays behind to disturb a later call. With the new probe, the call writes its own number, say 1, reads 0 from `.DEFAULT`, moves on, finds no key in `User`, reads 1 from `Alice` and returns `Alice`.

So I give every call a number of its own, taken from a static counter with `InterlockedIncrement`, and accept a hive only if it holds that number. The counter starts at 0 and is incremented before use, so the first mark is 1 and a planted 0 can never match. The atomic increment matters little while creators wait for their threads, but it costs nothing and keeps the marks distinct if two threads ever probe at once.

The obvious alternative is to delete the key from all three hives before writing. That is simpler, but it would quietly wipe whatever had been left behind, and it would still take any key that exists as proof of the write. Matching the number ties the answer directly to the call. For the same reason I delete only the key that carries the current mark and leave a foreign one where it is.

The loop now goes through all three hives and joins the matches with `+`. In the normal case exactly one matches and the result is the same plain name as today, so the existing comparisons with `User`, `.DEFAULT` and `Alice` keep their meaning. If a write ever turned up in both `.DEFAULT` and `Alice`, the probe would return `.DEFAULT+Alice`, which equals none of the expected names and also tells the reader what happened. `none` still stands for a write that was found nowhere, and `?` now covers a value that could not be set as well as a key that could not be created.

The second gap is in the threads. `WriteFromThread` can do just one thing, which is to run the probe and store a string, so a test can learn nothing else about a new thread. A hive name is also an indirect witness: it shows the identity that took effect, but not whether that came from the base identity or from the impersonation. `ThreadBaseIdentity` and `ThreadImpersonation` answer that directly, but they speak for the calling thread, so they have to be called on the new thread itself.

I could add one thread routine per question, each with its own argument structure. That soon becomes clumsy, above all when a thread has to start another. A helper that runs a `std::function<void()>` on a thread made with `CreateThread` covers all the cases, and `HiveOfNewThread` becomes a small use of it. I stay with `CreateThread` and do not use `std::thread`, because the inheritance rule in the platform's header is stated for threads made with `CreateThread`.

Lifetime needs the same care as before. The function object lives in the helper's frame and the captured strings live in the test's frame, and the infinite wait keeps both alive until the thread has ended. The helper also checks that the thread was created and that the wait did not fail; at present both results are ignored. I keep the gtest checks on results in the creating thread, so the bodies only gather values, and I keep the stack size of 16384 as it is.

The first thread case sets the spooler account as base identity and impersonates Alice. The new thread must report the spooler account as its base and an empty impersonation. It then impersonates Alice itself and starts a further thread, whose write must land in `.DEFAULT`. This pins down that the rule holds at each level and not just for the first creator. The strings start as `?`, because an empty impersonation is the expected answer and a body that never ran must not produce it by accident.

The second thread case looks at isolation in both directions. A thread that impersonates Alice writes into `Alice` and ends without reverting, and its creator must still write into `.DEFAULT`. Then the creator impersonates Alice while another thread impersonates and calls `RevertToSelf`. That thread must write into `.DEFAULT`, and the creator must still write into `Alice`. An implementation that kept the impersonation in one variable for the whole process would fail this case, while inheritance checks alone might miss it.

The probe deserves a case of its own too, since the others depend on it. I plant the key with value 0 as the spooler account through `HKEY_CURRENT_USER`, because existing checks already rely on that path ending in `.DEFAULT`. The write as Alice must then report `Alice`. After the thread reverts, the next probe overwrites the planted value in `.DEFAULT` with its own mark and must report `.DEFAULT`. Under the present code the first of these two expectations fails.

Printer-client impersonation takes a different route to the same state, so a few checks belong there. After `RevertToPrinterSelf` the thread must have no impersonation left. After `ImpersonatePrinterClient` succeeds, a new thread must still write into `.DEFAULT`, because a resumed impersonation should be no more inheritable than one that was set directly. After the injected failure the thread must still write into `.DEFAULT`, so a refused resume does not leave the client's identity half applied.

The new code needs `<functional>`, and I include `<vector>` along with it because the tests use `std::vector` without naming its header. Everything else comes from platform headers that the tests already depend on. I still have to check that reading `Value` back with a null type pointer is accepted, as it is on Windows; the declared contract only speaks of the data and size arguments. No existing expectation is loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/identity.h"
 #include "platform/internal/loader_hooks.h"
@@ -36,47 +38,58 @@
  public:
   // Writes HKCU\Software\IdTest "Value" and says in which user hive it landed.
   static std::u16string HiveWritten() {
-    // The result is a hive name, "?" if the key could not be created, or "none" if it turned up in
-    // none of the three hives, so a failed write cannot pass for a wrong identity.
+    // The result is a hive name, "?" if the key or its value could not be written, or "none" if the
+    // write turned up in none of the three hives, so a failed write cannot pass for a wrong
+    // identity. A write found in several hives names them all, joined by "+".
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\IdTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
       return u"?";
-    DWORD one = 1;
-    RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+    // Every call writes a number of its own, from 1 up, so a key left behind by something else is
+    // not taken for this write.
+    static LONG calls = 0;
+    LONG mark = InterlockedIncrement(&calls);
+    LSTATUS set = RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mark), sizeof mark);
     RegCloseKey(key);
-    // The search order is fixed and the first hit wins, so the answer is right only while no
-    // earlier call has left its key behind.
+    if (set != ERROR_SUCCESS) return u"?";
+    std::u16string landed;
     for (const char16_t* hive : {u".DEFAULT", u"User", u"Alice"}) {
       HKEY k;
       std::u16string path = std::u16string(hive) + u"\\Software\\IdTest";
-      if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        RegCloseKey(k);
-        // Needed for repeated calls in one test: a key left in .DEFAULT would be found first and
-        // hide a later write that landed in Alice.
-        RegDeleteKeyW(HKEY_USERS, path.c_str());
-        return hive;
-      }
+      if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+      LONG found = 0;
+      DWORD size = sizeof found;
+      LSTATUS read = RegQueryValueExW(k, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&found), &size);
+      RegCloseKey(k);
+      if (read != ERROR_SUCCESS || found != mark) continue;
+      RegDeleteKeyW(HKEY_USERS, path.c_str());
+      if (!landed.empty()) landed += u"+";
+      landed += hive;
     }
-    return u"none";
+    return landed.empty() ? u"none" : landed;
   }
 };
 
-// The argument points at a string on the creator's stack, which stays valid because the creator
-// waits for this thread to end.
-DWORD WINAPI WriteFromThread(LPVOID out) {
-  *static_cast<std::u16string*>(out) = IdentityTest::HiveWritten();
+// The argument points at a function object on the creator's stack, which stays valid because the
+// creator waits for this thread to end.
+DWORD WINAPI RunBody(LPVOID body) {
+  (*static_cast<std::function<void()>*>(body))();
   return 0;
 }
 
-// Runs the probe on a thread started by the caller, so the result shows which identity a new
-// thread inherits. The infinite wait keeps the local string alive while the thread writes it and
-// makes it ready to read afterwards.
+// Runs the body on a thread started by the caller. The infinite wait keeps the variables it
+// captured alive while the thread writes them and makes them ready to read afterwards.
+void OnNewThread(std::function<void()> body) {
+  HANDLE t = CreateThread(nullptr, 16384, RunBody, &body, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(WaitForSingleObject(t, INFINITE), WAIT_FAILED);
+  CloseHandle(t);
+}
+
+// Runs the probe on a new thread, so the result shows which identity that thread inherits.
 std::u16string HiveOfNewThread() {
   std::u16string hive;
-  HANDLE t = CreateThread(nullptr, 16384, WriteFromThread, &hive, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  OnNewThread([&hive] { hive = IdentityTest::HiveWritten(); });
   return hive;
 }
 
@@ -94,6 +107,60 @@
   EXPECT_EQ(HiveOfNewThread(), u".DEFAULT");
   ASSERT_TRUE(RevertToSelf());
   EXPECT_EQ(HiveWritten(), u".DEFAULT");
+}
+
+// The planted key sits in the hive that is searched first and holds 0, a number no probe writes.
+TEST_F(IdentityTest, ProbeIgnoresAKeyLeftInAnotherHive) {
+  plat::SetThreadBaseIdentity(plat::kSpoolerAccount);
+  HKEY key;
+  ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\IdTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr) == ERROR_SUCCESS);
+  DWORD old = 0;
+  EXPECT_TRUE(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old), 4) == ERROR_SUCCESS);
+  RegCloseKey(key);
+  plat::SetThreadImpersonation(u"Alice");
+  EXPECT_EQ(HiveWritten(), u"Alice");
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(HiveWritten(), u".DEFAULT");
+}
+
+// The strings start as "?" because an empty impersonation is the right answer and must come from
+// the thread itself.
+TEST_F(IdentityTest, NewThreadStartsWithTheBaseIdentityAlone) {
+  plat::SetThreadBaseIdentity(plat::kSpoolerAccount);
+  plat::SetThreadImpersonation(u"Alice");
+  std::u16string base = u"?", impersonated = u"?", nested = u"?";
+  OnNewThread([&] {
+    base = plat::ThreadBaseIdentity();
+    impersonated = plat::ThreadImpersonation();
+    plat::SetThreadImpersonation(u"Alice");
+    nested = HiveOfNewThread();
+  });
+  EXPECT_EQ(base, plat::kSpoolerAccount);
+  EXPECT_EQ(impersonated, u"");
+  EXPECT_EQ(nested, u".DEFAULT");
+}
+
+// Neither impersonating nor reverting on one thread changes whom its creator acts as.
+TEST_F(IdentityTest, ImpersonationStaysOnItsOwnThread) {
+  plat::SetThreadBaseIdentity(plat::kSpoolerAccount);
+  std::u16string inside;
+  OnNewThread([&] {
+    plat::SetThreadImpersonation(u"Alice");
+    inside = HiveWritten();
+  });
+  EXPECT_EQ(inside, u"Alice");
+  EXPECT_EQ(HiveWritten(), u".DEFAULT");
+  plat::SetThreadImpersonation(u"Alice");
+  BOOL reverted = FALSE;
+  OnNewThread([&] {
+    plat::SetThreadImpersonation(u"Alice");
+    reverted = RevertToSelf();
+    inside = HiveWritten();
+  });
+  EXPECT_TRUE(reverted);
+  EXPECT_EQ(inside, u".DEFAULT");
+  EXPECT_EQ(HiveWritten(), u"Alice");
 }
 
 // The refusals have an order: an ordinary caller lacks the privilege even for the right session 3,
@@ -146,7 +213,10 @@
   HANDLE client = RevertToPrinterSelf();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(HiveWritten(), u".DEFAULT");
+  EXPECT_EQ(plat::ThreadImpersonation(), u"");
   ASSERT_TRUE(ImpersonatePrinterClient(client));  // takes the token and closes it
+  // A resumed impersonation is not passed on to new threads either.
+  EXPECT_EQ(HiveOfNewThread(), u".DEFAULT");
   EXPECT_EQ(HiveWritten(), u"Alice");
   HANDLE t = nullptr;
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
@@ -160,6 +230,7 @@
   // already consumed its handle.
   HANDLE again = RevertToPrinterSelf();
   EXPECT_FALSE(ImpersonatePrinterClient(again));
+  EXPECT_EQ(HiveWritten(), u".DEFAULT");
   CloseHandle(again);
 }
 
